The script fuzzer's check on error box texts is wrong in two ways. It compares the shown text with German wording, so a script that picks another language can abort the run over an error the game raises on purpose. It also accepts a text whose fixed beginning and ending overlap, such as "Datei kann nicht geöffnet werden." Genuine game errors should pass in any language, and such malformed texts should be reported.

CheckErrors walks runner.App()->ErrorLog() and aborts on any text that IsGameError does not recognise. IsGameError knows only German wording, but ErrorLog() holds each text as the box showed it, in the language that was shown. The script language has a `language` line, so the fuzzer can probably reach a state where a deliberate error, such as a data file that cannot be opened, is logged in translation. The check then aborts on a healthy run, and the fuzzer saves an input that reveals no defect in the game.

The application also keeps ErrorSources(), the same errors in the catalogue's German ids whatever language is shown. That is exactly the form IsGameError is written against, so CheckErrors should read that list. The alternative is to teach IsGameError every translation, but that copies the catalogue into the fuzz target and goes stale with each new language. Dropping `language` lines from the input would also silence the false alarm, at the price of no longer fuzzing them.

The second fault is in the pattern itself. The test for the start and the test with EndsWith run independently, so both may match the same character. "Datei kann nicht geöffnet werden." starts with "Datei " and ends with " kann nicht geöffnet werden.", sharing one space, and is accepted although the position of the file name is missing. In the same way, "' ist kein gültiger Integerwert." passes with a single quote serving as both the opening and the closing one. A check meant to expose texts the game never raises should not let these through. I replace EndsWith with IsFramed, which also requires the text to be at least as long as the start and the end together. The file already uses starts_with on string_view, so ends_with is available too.

Some values show the difference. Suppose a missing boden.bmp is shown as "File boden.bmp cannot be opened.": today IsGameError returns false and the run aborts, while the source "Datei boden.bmp kann nicht geöffnet werden." is accepted. "Datei kann nicht geöffnet werden." is accepted today and is rejected under the length condition. An empty value must stay legal: "'' ist kein gültiger Integerwert." has exactly the combined length of its two fixed parts, so the comparison has to be >= and not >. The sizes are byte counts on both sides, so the umlauts do not disturb it.

The message on stderr keeps its wording but now ends with the German source instead of the translated text, which is easier to search for in the code. Error texts are limited in length, and whether a very long quoted value keeps its ending in the sources still has to be checked; this change does not affect that. A test should pin down a deliberate error under a non-German `language` line, the empty quoted value, and the two overlapping texts.

@@ -24,26 +24,31 @@
 
 constexpr const char* SnapFile = "snaps/snap.bmp";
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether the text is the start, then anything or nothing, then the end; the
+// start and the end share no character.
+bool IsFramed(std::string_view text, std::string_view start, std::string_view end) {
+    return text.size() >= start.size() + end.size() && text.starts_with(start) &&
+           text.ends_with(end);
 }
 
-// The texts of the errors the game raises itself, as the error box shows them.
-bool IsGameError(std::string_view text) {
-    return text == "Bitmap ist ungültig." ||
-           (text.starts_with("Datei ") && EndsWith(text, " kann nicht geöffnet werden.")) ||
-           (text.starts_with("'") && EndsWith(text, "' ist kein gültiger Integerwert.")) ||
-           (text.starts_with("'") && EndsWith(text, "' ist keine gültige Platznummer."));
+// The texts of the errors the game raises itself, in the catalogue's ids
+// (German), whatever language the error box shows them in.
+bool IsGameError(std::string_view source) {
+    return source == "Bitmap ist ungültig." ||
+           IsFramed(source, "Datei ", " kann nicht geöffnet werden.") ||
+           IsFramed(source, "'", "' ist kein gültiger Integerwert.") ||
+           IsFramed(source, "'", "' ist keine gültige Platznummer.");
 }
 
 void CheckErrors(const app::Simulator& runner) {
     if (runner.App() == nullptr) {
         return;
     }
-    for (const std::string& error : runner.App()->ErrorLog()) {
-        if (!IsGameError(error)) {
+    // A script's `language` line changes the texts shown, not their sources.
+    for (const std::string& source : runner.App()->ErrorSources()) {
+        if (!IsGameError(source)) {
             std::fprintf(stderr, "the error box showed an error the game never raises: %s\n",
-                         error.c_str());
+                         source.c_str());
             std::abort();
         }
     }
